The window view tests check typical sizes, pointer positions and frame times, but they skip the points where the arithmetic changes its answer. A slip in rounding, or in a strict versus inclusive comparison, could pass unnoticed and show up as an off-by-one picture, a misplaced pointer or an uneven cadence. Please cover fitted sides that are not whole numbers, the pointer with bars above and below, in a shrunk picture and in an empty view, the refresh rates at and just past the accepted limits, a frame almost and exactly one period late, and a refresh that changes while presents are running.

The arithmetic under test consists of a few integer divisions and comparisons, and mistakes there appear only at particular values. The present cases mostly stay clear of those values. The gap is therefore in the tests, not in the program, and each new expectation has to follow from what WindowView.h computes today.

FitPicture adds half the divisor before it divides, so the side that does not fill the output is rounded to nearest. The existing rows barely pin that. For 801 by 600 the result is exactly 800 by 600. For 1 by 1000 the height is 0.75, which rounds to 1, but truncation would give 0 and the final std::max would lift it to 1 anyway, so that row cannot tell the two apart. An output of 1000 by 602 can: the width is 802 and two thirds, so the view must be 803 wide with x at 98, whereas truncation would give 802 and x at 99. I pair it with 1000 by 601, where 801 and one third goes down to 801. An output of 602 by 1000 covers the other branch, where 451.5 goes up to 452.

For the pointer, the rows next to the end of the table use a view whose y is 0, so they never subtract a vertical origin. The view for a 1024 by 1024 output starts at y 128 and is 768 high, which suits this well. Host y 128 must give 0 and 895 must give 599, while 127 must give -1 and 896 must give 600. These four rows fix both edges of the picture. The value 127 also matters because truncation toward zero would give 0 and put a pointer on the bar inside the picture.

Two more pointer cases belong in the same table. In a 640 by 480 view, each host pixel covers more than one game pixel, so the last host pixel, 639 by 479, maps to 798 by 598 and not to 799 by 599. That is correct flooring, but it is easy to mistake for a bug, so I want it stated. The other case is the empty view that FitPicture returns for an output with no area. PictureFromOutput checks the span first and returns 0, and a row with an empty view keeps that guard from turning into a division by zero.

SetRefresh replaces a rate below 20 or above 1000 with 60. The checks here use 75 and 5000, which are both far from the limits, so changing either comparison to an inclusive one would go unnoticed. I check that 20 and 1000 give their own periods and that 19 and 1001 give the 60 Hz period, with a negative rate alongside them. The order matters, because the cadence checks that follow compare against period. The rejected rates must come last so that the pacer is back at 60 Hz.

Pace restarts the cadence when the lateness is at least m_period. The existing late frame is three periods past due, which does not show whether the comparison includes equality. One clock tick short of a period, Next() must be due + period, so the cadence holds. At exactly one period, Next() must be t + period. If the comparison were strict, Next() would equal t, and the following present would be due at once. I use a single tick of the pacer's clock and not a millisecond, since only the smallest step pins the comparison itself.

The last case is a refresh that changes while presents are running, as could happen when a window moves to another display. SetRefresh only assigns m_period, so a present that is already scheduled keeps its time and the new period applies after it. With a switch to 120 Hz, Next() must still be due, a call 1 ms early must wait 1 ms, and Next() must then be due plus the new period. I put this at the end, after the check for a nil wait, so that no earlier expectation sees the changed rate.

I considered separate tests for these cases, but the two tables already have the right shape and failure messages, and the pacing checks build on a running cadence. Extending them keeps each limit beside the ordinary case it refines. The existing expectations stay as they are, and the loops over rates print the rate so that a failure identifies the limit that moved.

@@ -23,6 +23,9 @@
       {1024, 1024, {0, 128, 1024, 768}},  // a tall window: bars above and below
       {640, 480, {0, 0, 640, 480}},       // smaller than the picture
       {801, 600, {0, 0, 800, 600}},       // an odd pixel over: left of centre
+      {1000, 601, {99, 0, 801, 601}},     // 801 1/3 wide: rounded down
+      {1000, 602, {98, 0, 803, 602}},     // 802 2/3 wide: rounded up
+      {602, 1000, {0, 274, 602, 452}},    // 451 1/2 high: a half goes up
       {1, 1000, {0, 499, 1, 1}},          // never nothing
       {0, 600, {}},
   };
@@ -45,6 +48,12 @@
       {{160, 0, 960, 720}, 159, 719, -1, 599},   // on the bar: just outside
       {{160, 0, 960, 720}, 1120, 0, 800, 0},     // the bar on the right
       {{160, 0, 960, 720}, 0, -30, -134, -25},   // beyond the window: floor, not toward zero
+      {{0, 128, 1024, 768}, 0, 128, 0, 0},       // the picture's corner below a bar
+      {{0, 128, 1024, 768}, 0, 127, 0, -1},      // on the bar above: just outside
+      {{0, 128, 1024, 768}, 0, 895, 0, 599},     // the last row of the picture
+      {{0, 128, 1024, 768}, 0, 896, 0, 600},     // the bar below
+      {{0, 0, 640, 480}, 639, 479, 798, 598},    // shrunk: the last host pixel starts before 799
+      {{}, 150, 450, 0, 0},                      // an empty view: the corner, no division by zero
   };
   for (const Row& r : rows) {
     int32_t x = 0, y = 0;
@@ -64,6 +73,17 @@
   EXPECT_LT(pacer.Period(), period);
   pacer.SetRefresh(5000);  // nonsense: 60 Hz
   EXPECT_EQ(pacer.Period(), period);
+  // The limits themselves are taken at their word; just past them counts as 60 Hz.
+  for (int hz : {20, 1000}) {
+    pacer.SetRefresh(hz);
+    EXPECT_EQ(pacer.Period(), std::chrono::duration_cast<PresentPacer::Clock::duration>(
+                                  std::chrono::duration<double>(1.0 / hz)))
+        << hz;
+  }
+  for (int hz : {-1, 19, 1001}) {
+    pacer.SetRefresh(hz);
+    EXPECT_EQ(pacer.Period(), period) << hz;
+  }
 
   PresentPacer::Clock::time_point t{};
   EXPECT_EQ(pacer.Pace(t), 0ns);  // the first present starts the cadence
@@ -85,9 +105,26 @@
   t = pacer.Next() + 3 * period;
   EXPECT_EQ(pacer.Pace(t), 0ns);
   EXPECT_EQ(pacer.Next(), t + period);
+  // One tick short of a period late still keeps the cadence.
+  due = pacer.Next();
+  t = due + period - PresentPacer::Clock::duration(1);
+  EXPECT_EQ(pacer.Pace(t), 0ns);
+  EXPECT_EQ(pacer.Next(), due + period);
+  // Exactly a period late already starts it again.
+  due = pacer.Next();
+  t = due + period;
+  EXPECT_EQ(pacer.Pace(t), 0ns);
+  EXPECT_EQ(pacer.Next(), t + period);
   // Where the present itself waited for the refresh, the wait is nil.
   t = pacer.Next();
   EXPECT_EQ(pacer.Pace(t), 0ns);
+  // A refresh changed on the way leaves the present already due and spaces the ones after it.
+  due = pacer.Next();
+  pacer.SetRefresh(120);
+  EXPECT_LT(pacer.Period(), period);
+  EXPECT_EQ(pacer.Next(), due);
+  EXPECT_EQ(pacer.Pace(due - 1ms), 1ms);
+  EXPECT_EQ(pacer.Next(), due + pacer.Period());
 }
 
 }  // namespace
